Two kinds of request to the phone remote disturb other browsers although they achieve nothing. A play refused for a stale library version, malformed ids or a missing local speaker can already have cost an unwatched speaker its session. A play list edit that alters nothing, such as "up" on the first row, still gives the list a new version, so another browser's next edit is answered 409. Such a play should cost no session, and such an edit should answer 200 and leave the version alone, with no list sent. Where room is also lacking, the other refusal is reported first.

Both problems have the same shape: a handler produces an effect that others notice before it knows whether the request does anything. In `Play` the effect is `MakeRoom`, and in `Command` it is the new `ListVersion` followed by `SendList`. I treat them together because the rule is the same: a request that achieves nothing should leave the other browsers and speakers as they were.

`Play` calls `MakeRoom(WatchKey(Host))` right after the check of the host text. The name sounds like a question, but the function is declared as one that may make the least recently watched unwatched session give way. Three refusals come after it: 503 when the local speaker port is 0, 409 when the version does not fit, and 400 for invalid ids. Each of them can therefore arrive after a session has already been ended for a play that never starts.

Take a client at its share of sessions, one of them unwatched, that posts a play for a new host with an outdated version. Under the present lines `MakeRoom` probably ends the unwatched session, and then the version check answers 409 with "The library has changed." With the new order the version check answers the same 409 first, `MakeRoom` is not reached, and the unwatched session stays. A later play with the right version still makes room as it does now.

The fix for `Play` is to ask for room last among the checks, after the ids have been read and before `FNote` is cleared and the URLs are built. Splitting `MakeRoom` into a pure question and a separate eviction would also work, but it needs a new declaration and would still leave two calls to keep in step. Moving the call is enough, because the version and ids checks read only the body and the library and do not depend on the room. It also stays ahead of `FPlayUrls.For`, so a play turned away for lack of room does not build URLs first.

The move has one visible consequence. A play that lacks room and also has a stale version is answered 503 today and will be answered 409. The same holds for invalid ids, which give 400, and for a missing local speaker, which gives its own 503 text. I think that is the better answer anyway, since such a play could not have started even with room. A play whose only fault is the lack of room still gets 503 with `TooManyText()`.

In `Command`, the chain of list edits ignores what the session did, and the code then always runs `W.ListVersion = ++FListVersion` and `SendList(W)`. Some valid edits have no effect: "up" on row 0 has no row above it, and "drop" accepts a target of -1, which means no row. The cost falls on the other browsers, because their edits must carry the current version or they are refused with 409.

Suppose the list is a, b, c, both the list and the counter stand at version 7, and one phone posts "up" with rows [0]. Today the list stays a, b, c but becomes version 8. A second phone that posts "remove" with rows [2] and version 7 before the new list reaches it gets "The play list has changed.", which is untrue. With the new lines the first request answers 200 and the version stays 7, so the second phone's removal goes through. If the first phone posts "up" with rows [1], the list becomes b, a, c and is stamped 8 and sent as before.

To detect an edit without effect I compare what the session shows before and after it. The `Move` field of the returned `TListEdit` looks like a shortcut, but it describes the edit on the newest list received, which can differ from the list shown. An edit that moves nothing might still bring that newer list into view, and the browsers must then be told. Comparing `List()` catches that case. I compare `Mark()` as well, because it too is documented as current as of the last repaint or edit, and a changed mark should still go out.

The comparison needs copies taken before the edit, since `List()` and `Mark()` return references to members that the edit may replace. Qt shares the data of such copies, so taking them is cheap, and comparing two lists is linear at worst. I put the chain and the comparison into a small function in the anonymous namespace, so that `Command` only decides whether to stamp and send. The comment on the counter has to change too, because it says that each edit stamps the list.

Tests should fill a client's share with one unwatched session, post plays with a stale version and with invalid ids, and check that `SessionCount()` and that session are unchanged, then check that a valid play still replaces it. For edits, "up" on the first row should answer 200, and an edit carrying the same version should then succeed, while an effective edit must still make the old version answer 409. It remains to be checked that the page does not wait for a list event after every edit; it probably relies on the answer itself.

@@ -53,6 +53,27 @@
     return Mode == u"now"    ? TPlayMode::PlayNow
            : Mode == u"next" ? TPlayMode::PlayNext
                              : TPlayMode::Add;
+}
+
+// Runs the list edit Do on Session; Target counts for "drop" only. Whether the list or the mark
+// it shows is another one afterwards: "up" on the first row, for one, leaves both as they were.
+bool EditList(TRemoteSession &Session, const QString &Do, const QList<int> &Rows, int Target) {
+    // Copies, because the edit may replace what List() and Mark() refer to. What is shown is
+    // compared, not the planned move: an edit that moves nothing may still bring a newer list
+    // into view.
+    const QByteArrayList ListBefore = Session.List();
+    const QByteArray MarkBefore = Session.Mark();
+    if (Do == u"remove")
+        Session.Remove(Rows);
+    else if (Do == u"up")
+        Session.MoveUp(Rows);
+    else if (Do == u"down")
+        Session.MoveDown(Rows);
+    else if (Do == u"next")
+        Session.MoveToNextPlaying(Rows);
+    else
+        Session.DropOn(Rows, Target);
+    return Session.List() != ListBefore || Session.Mark() != MarkBefore;
 }
 
 // With no argument, the body is the compacted empty object.
@@ -88,10 +109,6 @@
     // Only an empty or malformed host is refused here; this computer's names pass.
     if (Check == TTargetCheck::Empty || Check == TTargetCheck::Invalid)
         return TWebGate::Error(400, QStringLiteral("Invalid computer name or IP."));
-    // The play is refused with 503 when the host has no watch and the limits leave no room for
-    // one.
-    if (!MakeRoom(WatchKey(Host)))
-        return TWebGate::Error(503, TooManyText());
     // Port 0 means this computer's speaker takes no commands, so nothing could play there.
     if (WatchKey(Host) == u"127.0.0.1" && FPlayTo->LocalSpeakerPort() == 0)
         return TWebGate::Error(503, NoLocalSpeakerText());
@@ -103,6 +120,11 @@
         Body.contains(u"ids") ? RowList(Body.value(u"ids"), FLibrary.Count()) : QList<int>{};
     if (!Rows)
         return TWebGate::Error(400, QStringLiteral("Invalid ids."));
+    // The last check, because making room may end another speaker's session: a play refused for
+    // any other reason must not cost one. It is refused with 503 when the host has no watch and
+    // the limits leave no room for one.
+    if (!MakeRoom(WatchKey(Host)))
+        return TWebGate::Error(503, TooManyText());
     // Cleared first so the answer carries only a note the router sets during this play.
     FNote.clear();
     const QString Target = RouterHost(Host);
@@ -214,19 +236,12 @@
             Do == u"drop" ? WholeNumber(Body.value(u"target"), -1, Count - 1) : -1;
         if (!Rows || !Target)
             return TWebGate::Error(400, QStringLiteral("Invalid rows."));
-        if (Do == u"remove")
-            S.Remove(*Rows);
-        else if (Do == u"up")
-            S.MoveUp(*Rows);
-        else if (Do == u"down")
-            S.MoveDown(*Rows);
-        else if (Do == u"next")
-            S.MoveToNextPlaying(*Rows);
-        else
-            S.DropOn(*Rows, *Target);
-        // The counter is shared by all watches, so each edit stamps this list with a number no
-        // other list holds. Browsers holding an older number get 409 until the new list sent below
-        // reaches them.
+        // An edit without effect keeps the version, so the rows other browsers name stay valid.
+        if (!EditList(S, Do, *Rows, *Target))
+            return Ok();
+        // The counter is shared by all watches, so an edit with an effect stamps this list with a
+        // number no other list holds. Browsers holding an older number get 409 until the new list
+        // sent below reaches them.
         W.ListVersion = ++FListVersion;
         SendList(W);
     }
